When a label wraps, Chinese text can break on either side of any CJK character. A line can therefore start with a comma, a full stop or a closing quote, or end with an opening bracket, which reads as a typesetting mistake. Wrapped lines should keep closing punctuation and ellipses with the character before them, and opening brackets and quotes with the character after them. This should cover the full-width marks and the ASCII ones used next to CJK text. Breaks at spaces and newlines stay as they are. If a character and its mark do not fit the box together, they may overflow rather than separate.

The wrapping loop in `BreakLines` records a possible break in `breakAt` and the line width up to it in `widthAtBreak`. For CJK text it does so twice per character: before the character when `at > line.begin`, and again after it with `breakAt = i`. Neither place looks at which character it is. `IsCjk` covers 0x3000 to 0x303F and 0xFF00 to 0xFFEF, so marks such as 。 and ， count as ordinary characters that may be separated from their neighbours.

Take "你好，世界" with every glyph one em wide and a limit of 2 em. At ， the present code records a break directly before the comma, with a width of 2. The comma does not fit, so the lines come out as "你好", "，世" and "界". Opening marks fail the other way round. "请按「确认" with a limit of 3 em becomes "请按「" and "确认", because a break is recorded between 「 and 确.

Whether a break is acceptable depends on the pair of characters around it, not on one character alone. Refusing the break before a closing mark would not be enough, because the previous character has already recorded the same position through `breakAt = i`. By then the earlier, acceptable position is overwritten. I therefore drop the recording after the character and decide once, when the next character arrives, with the previous one kept in `prev`. For an ordinary pair this gives the same position and the same width as before, because `at` is then where the previous character ended.

`MayBreakBetween` requires at least one side to be CJK, as the two old rules did together. It then refuses the pair if the second character is in `kNoLineStart` or the first is in `kNoLineEnd`. When it refuses, `breakAt` and `widthAtBreak` keep the last acceptable position. In the first example that position is before 好, with a width of 1, so the lines become "你", "好，" and "世界". In the second example they become "请按" and "「确认".

The tables need more than the characters that `IsCjk` accepts. Curly quotes, the ellipsis and ASCII punctuation lie outside its ranges, yet they often touch Chinese characters, and today a break right after 好 can push a following ” onto the next line. Between two non-CJK characters nothing is recorded, neither today nor afterwards, so Latin words are not affected. I write the non-ASCII entries as escapes, so that they do not depend on the source encoding, in keeping with the numeric ranges in `IsCjk`.

Spaces need care. The space branch records its own break, and U+3000 satisfies both `IsSpace` and `IsCjk`. If `prev` held that space, a following Latin letter would record the same position again with a width that includes the space, which would alter the alignment. So the space branch sets `prev` to 0, and `MayBreakBetween` then asks only whether the new character is CJK, which is the present rule. The newline branch also resets `prev`, so a mark that ended the previous line has no influence on the next one. A mark that the author puts after a space or a newline can still begin a line.

A very narrow box is the case where the result gets wider. With a limit of 1 em, "好。" is two lines today and becomes one line of 2 em, because no acceptable break exists. I considered falling back to the forbidden position, but that needs a second pair of break variables for boxes that hardly fit one character. A word without a break probably overflows in the same way, so this stays consistent. The UI and scene renderers both lay out their text through `Layout`, so both get the new rule wherever their boxes wrap.

A test should pin the two examples above, by line count and by which glyph starts each line. It should also cover a closing curly quote after a Chinese character, several closing marks in a row, and the 1 em case. Chinese text without punctuation, and Latin text after U+3000, should give the same quads as before.

@@ -11,8 +11,33 @@
 // Malformed bytes in a label decode as U+FFFD one byte at a time (Utf8Next), so a broken label still
 // shows everything around the fault.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
-// Chinese, Japanese and Korean text may break between any two characters.
+// Chinese, Japanese and Korean text may break between any two characters, except next to the punctuation
+// listed below.
 bool IsCjk(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// Stops, closing brackets and closing quotes: they stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}"
+    U"\u00B7\u2019\u201D\u2026"                                // middle dot, curly quotes, ellipsis
+    U"\u3001\u3002\u30FB"                                      // ideographic comma, full stop, dot
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // closing CJK brackets
+    U"\u301E\u301F"                                            // closing double primes
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"  // full-width forms
+    U"\uFF61\uFF63\uFF64\uFF65";                               // half-width forms
+// Opening brackets and quotes: they stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with prev and the next one start with c. A prev of 0 stands for a space or the
+// start of a line, which no punctuation holds on to.
+bool MayBreakBetween(char32_t prev, char32_t c) {
+    if (prev == 0) return IsCjk(c);
+    if (!IsCjk(prev) && !IsCjk(c)) return false;
+    return kNoLineStart.find(c) == std::u32string_view::npos && kNoLineEnd.find(prev) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -24,6 +49,7 @@
     size_t breakAt = std::string_view::npos;
     float widthAtBreak = 0.0f;
     float width = 0.0f;
+    char32_t prev = 0;  // the last character measured; 0 at the start, after a newline and after a space
     size_t i = 0;
     while (i < text.size()) {
         const size_t at = i;
@@ -33,6 +59,7 @@
             line.width = width;
             lines_.push_back(line);
             line = Line{i, i, 0.0f};
+            prev = 0;
             width = 0.0f;
             breakAt = std::string_view::npos;
             continue;
@@ -43,9 +70,10 @@
             breakAt = i;  // the next line starts after the space, which is not counted
             widthAtBreak = width;
             width += g.advance;
+            prev = 0;
             continue;
         }
-        if (IsCjk(c) && at > line.begin) {
+        if (at > line.begin && MayBreakBetween(prev, c)) {
             breakAt = at;
             widthAtBreak = width;
         }
@@ -60,10 +88,7 @@
             breakAt = std::string_view::npos;
         }
         width += g.advance;
-        if (IsCjk(c)) {
-            breakAt = i;
-            widthAtBreak = width;
-        }
+        prev = c;  // a break after c depends on the character that follows
     }
     line.end = text.size();
     line.width = width;
